The date and clock tests mostly look at UTC values. Converting a civil date to ticks is checked for UTC alone, the refusal of tick counts below zero is tried only with UTC, and the manual clock's local time is read only with a zone two hours ahead. A DateTime that lost or mislabelled a local or unspecified kind could therefore slip through. Please cover all three kinds for conversion, range limits, arithmetic and mixed comparison. Also cover the local side of the clocks, including zones behind UTC and zones that are not whole hours.

A DateTime holds two things, a tick count and a kind, and the kind is one of Unspecified, Utc and Local. The header says that arithmetic keeps the kind, while comparison looks at the ticks alone. The numbers behind the kinds are also the ones the save format stores, so a value that silently changes its kind is more than a cosmetic fault. The tests should hold that part of the contract as firmly as they hold the tick counts.

At present they do not. The civil conversion test passes DateTimeKind::Utc to FromCivil and then expects Utc back. An implementation that ignored its last argument and always returned Utc would pass. The check on negative ticks also builds its value with Utc, and the mixed comparison pairs a UTC noon with a Local one and never meets Unspecified.

The simplest remedy is one small array holding the three kinds, which the tests loop over. The alternative is a kind field in CivilCase. That would mean either repeating each known moment three times or giving each moment a single kind, which would leave most combinations untried. The expected tick count does not depend on the kind, so a loop inside the test says exactly that: the same c.ticks for Unspecified, Utc and Local.

Take the case for 1 January 1970, whose expected count is 621355968000000000. Under the present lines it is converted once, as Utc, and two values are compared. With the loop it is converted three times, each result must have that same count, and Kind() must return the kind that went in. The UTC check stays as one pass of the loop, so nothing that is verified today is lost.

A loop has one drawback: a failing expectation does not say which pass it belongs to. I put a SCOPED_TRACE with the numeric kind in the loops that compare converted or computed values, so a failure there reads as kind 0, 1 or 2. The shorter loops, for range and for mixed comparison, can do without it, because every kind must give the same outcome there and each statement stands on its own.

The range check gains its other end as well. The constructor throws when ticks are below 0 or above kMaxTicks, yet the neighbouring lines test the upper end through AddTicks(1) and the lower end through the constructor. I want both ends on both routes. DateTime(-1, kind) and DateTime(DateTime::kMaxTicks + 1, kind) must throw, and so must DateTime(0, kind).AddTicks(-1). The value kMaxTicks + 1 still fits easily in a signed 64-bit integer, so the test itself cannot overflow before the constructor sees the number.

Arithmetic deserves a test of its own, because keeping the kind is a promise separate from the sign of a difference. I start at 23:59:30 on 1 May 2024 and add 45 seconds, which gives 00:00:15 on 2 May. Crossing midnight makes the civil result differ in its day as well as its time. Going back with AddTicks and minus 45 times kTicksPerSecond must return the starting value. Both AddSeconds and AddTicks are then checked for each kind. Whole seconds keep rounding out of the comparison.

Equality cannot stand in for the kind check here. Since two DateTime values with equal ticks compare equal whatever their kinds, EXPECT_EQ on the values would accept a result that had turned from Local into Unspecified. Every place that cares about the kind therefore has to compare Kind() explicitly. The same test also records that a default-constructed value, and a civil date given without a kind, are both Unspecified, which the header states through its defaults.

For mixed comparison I keep the noon value and build a twin with the same ticks for each kind. The twin must equal noon, must lie before the later moment, and must be 30.25 seconds away from it. That last expectation is the one that matters most for the test's name, which says that differences ignore the kind: the twin may be Local or Unspecified while the later moment was derived from a UTC noon. If someone made SecondsSince convert between zones, this would show it.

The manual clock needs its offset tried in other directions. The existing test sets 2 * 3600 seconds, which keeps noon UTC on the same day. I start a clock at 03:00 UTC on 1 May with no offset, where local time shows the same reading but has kind Local. An offset of minus 5 hours then gives 22:00 on 30 April, so the month changes too. After the clock is set to 20:00 UTC on 31 December 2024, the offset still applies and local time is 15:00. An offset of plus five and a half hours gives 01:30 on 1 January 2025. A clock that dropped the sign, rounded to whole hours or forgot its offset when set would fail one of these.

Two details call for care. The value I hand to SetUtcNow is marked Utc explicitly, because what that function does with another kind is not stated in its declaration and the test should not invent a rule for it. The new test also uses the manual clock directly, without putting it in place as the current clock, so it leaves no global state behind. In the existing scope test I add one reading: after AdvanceSeconds(90), local time must be 14:01:30, which shows that advancing moves both sides of the clock.

Finally, the system clock test confirms that its UTC reading is marked Utc, and it bounds the distance of local time from UTC, but the lines around that check say nothing about the kind of the local reading. WallClock promises Local, so I check it beside the UTC one. This does not depend on the zone of the machine, since a device set to UTC must still label its local time as Local. I leave RunWallClock out, because it reads the current engine's time and would need an engine set up, which is probably a matter for other tests.

@@ -17,6 +17,10 @@
 namespace tarvo::Commons::Utility {
 namespace {
 
+// Ticks never depend on the kind, so the tests below run the same expectations over all three.
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                      DateTimeKind::Local};
+
 struct CivilCase {
   int year, month, day, hour, minute, second;
   std::int64_t ticks;  // as .NET's DateTime(...).Ticks gives them
@@ -26,10 +30,13 @@
 
 TEST_P(DateTimeCivilTest, CountsTicksFromYearOne) {
   const CivilCase& c = GetParam();
-  const DateTime t =
-      DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, DateTimeKind::Utc);
-  EXPECT_EQ(t.Ticks(), c.ticks);
-  EXPECT_EQ(t.Kind(), DateTimeKind::Utc);
+  for (const DateTimeKind kind : kAllKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    const DateTime t =
+        DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, kind);
+    EXPECT_EQ(t.Ticks(), c.ticks);
+    EXPECT_EQ(t.Kind(), kind);
+  }
 }
 
 // As a worked value, 1970 begins 719,162 days after year 1, and at 864,000,000,000 ticks a day
@@ -50,10 +57,33 @@
   EXPECT_THROW(DateTime::FromCivil(2024, 13, 1), std::out_of_range);
   EXPECT_THROW(DateTime::FromCivil(0, 1, 1), std::out_of_range);
   EXPECT_THROW(DateTime::FromCivil(2024, 1, 1, 24, 0, 0), std::out_of_range);
-  EXPECT_THROW(DateTime(-1, DateTimeKind::Utc), std::out_of_range);
+  // Both ends of the range hold for every kind.
+  for (const DateTimeKind kind : kAllKinds) {
+    EXPECT_THROW(DateTime(-1, kind), std::out_of_range);
+    EXPECT_THROW(DateTime(DateTime::kMaxTicks + 1, kind), std::out_of_range);
+    EXPECT_THROW(DateTime(0, kind).AddTicks(-1), std::out_of_range);
+  }
   // One tick past the maximum must throw and not wrap or clamp.
   EXPECT_THROW(DateTime(DateTime::kMaxTicks, DateTimeKind::Utc).AddTicks(1), std::out_of_range);
   EXPECT_NO_THROW(DateTime::FromCivil(2024, 2, 29));
+}
+
+TEST(DateTimeTest, ArithmeticKeepsTheKind) {
+  // A value made without naming a kind is Unspecified.
+  EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
+  EXPECT_EQ(DateTime::FromCivil(2024, 5, 1).Kind(), DateTimeKind::Unspecified);
+  for (const DateTimeKind kind : kAllKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    // 45 seconds from 23:59:30 cross midnight, so the day changes along with the time. Equality
+    // ignores the kind, which is why each result has its kind checked separately.
+    const DateTime evening = DateTime::FromCivil(2024, 5, 1, 23, 59, 30, kind);
+    const DateTime nextDay = evening.AddSeconds(45);
+    EXPECT_EQ(nextDay, DateTime::FromCivil(2024, 5, 2, 0, 0, 15));
+    EXPECT_EQ(nextDay.Kind(), kind);
+    const DateTime back = nextDay.AddTicks(-45 * DateTime::kTicksPerSecond);
+    EXPECT_EQ(back, evening);
+    EXPECT_EQ(back.Kind(), kind);
+  }
 }
 
 TEST(DateTimeTest, DifferencesAreSignedAndIgnoreTheKind) {
@@ -68,7 +98,30 @@
   EXPECT_LT(noon, later);
   // Equal ticks compare equal even when one side is UTC and the other local, so comparing values
   // of mixed kinds compares clock readings and not instants.
-  EXPECT_EQ(noon, DateTime(noon.Ticks(), DateTimeKind::Local));
+  for (const DateTimeKind kind : kAllKinds) {
+    const DateTime twin(noon.Ticks(), kind);
+    EXPECT_EQ(noon, twin);
+    EXPECT_LT(twin, later);
+    EXPECT_DOUBLE_EQ(later.SecondsSince(twin), 30.25);
+  }
+}
+
+TEST(WallClockTest, ManualClockShiftsLocalTimeByItsOffset) {
+  // Without an offset the local reading equals the UTC one but is still marked Local.
+  ManualWallClock manual(DateTime::FromCivil(2024, 5, 1, 3, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(manual.Now(), manual.UtcNow());
+  EXPECT_EQ(manual.Now().Kind(), DateTimeKind::Local);
+  // Five hours behind UTC it is still the evening of 30 April; the UTC side does not move.
+  manual.SetLocalOffsetSeconds(-5 * 3600);
+  EXPECT_EQ(manual.Now(), DateTime::FromCivil(2024, 4, 30, 22, 0, 0));
+  EXPECT_EQ(manual.UtcNow(), DateTime::FromCivil(2024, 5, 1, 3, 0, 0));
+  // Setting the clock keeps the offset.
+  manual.SetUtcNow(DateTime::FromCivil(2024, 12, 31, 20, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(manual.Now(), DateTime::FromCivil(2024, 12, 31, 15, 0, 0));
+  // Offsets need not be whole hours: five and a half hours ahead, the new year has begun.
+  manual.SetLocalOffsetSeconds(5 * 3600 + 1800);
+  EXPECT_EQ(manual.Now(), DateTime::FromCivil(2025, 1, 1, 1, 30, 0));
+  EXPECT_EQ(manual.Now().Kind(), DateTimeKind::Local);
 }
 
 TEST(WallClockTest, ManualClockIsCurrentOnlyWithinItsScope) {
@@ -84,6 +137,8 @@
     // copy it. The clock must therefore outlive the scope.
     manual.AdvanceSeconds(90);
     EXPECT_EQ(WallClock::Current().UtcNow(), DateTime::FromCivil(2024, 5, 1, 12, 1, 30));
+    // Local time advances with it.
+    EXPECT_EQ(WallClock::Current().Now(), DateTime::FromCivil(2024, 5, 1, 14, 1, 30));
   }
   EXPECT_NE(dynamic_cast<SystemWallClock*>(&WallClock::Current()), nullptr);
 }
@@ -103,6 +158,8 @@
   EXPECT_GE(now.Ticks(), ticksOf(before));
   EXPECT_LE(now.Ticks(), ticksOf(after));
   EXPECT_EQ(now.Kind(), DateTimeKind::Utc);
+  // Holds in every zone, even on a machine whose local time is UTC.
+  EXPECT_EQ(SystemWallClock().Now().Kind(), DateTimeKind::Local);
   // Local time is the same instant shifted by the zone offset, at most 14 hours either way.
   EXPECT_LE(std::abs(SystemWallClock().Now().SecondsSince(SystemWallClock().UtcNow())),
             14 * 3600 + 1);
